The campaign end screen is harder to follow than its small job deserves. One function asks the engine for the state record, bounds the record's two texts in two different hand-written ways, changes folder, sets the picture and digs out the text area. The input test is a long inline condition, and the once-only flag is an integer used as a yes/no value. Please simplify this so that each step reads on its own and the rule for bounding the record's texts exists once. What the player sees and how input moves on must stay exactly as they are.

The screen's main work happens in `showCampaignEnd`. It checks `cpe_` and `mnu`, fetches the state record, makes safe copies of two texts, pushes the working folder, changes to the campaign's folder, sets the background, looks up the text area of item 1 and adds the closing text. None of this is wrong, but the purpose of the function is buried under the mechanics of each step.

The clearest duplication is in the safe copies. Both `screen` and `text` are character arrays in a record that the engine fills, and the code rightly refuses to trust that they are terminated. For `screen` it declares a local array, copies every byte with `memcpy` and overwrites the last one with 0. For `text` it builds a `std::string` from `strnlen` with a limit of the array size minus 1. These are the same rule written twice, and a reader has to work through both to see that they agree.

I want that rule in one place, so I add a small template, `recordText`, which takes a reference to the array and deduces its size. Keeping the `strnlen` form is better than keeping the `memcpy` form, because it yields a string directly and needs neither a second buffer nor a separate terminating step. Constructing a `std::string` straight from the array would be shorter still, but it would read past the end of an unterminated field. Taking the array by reference also means that passing a plain pointer such as `folder` does not compile, so the limit cannot silently become the size of a pointer.

The record declares `screen` with 260 characters and `text` with 4096. If the engine fills all 260 characters of `screen` with non-zero bytes, the present code passes on the first 259, because the last byte is overwritten. `recordText` limits `strnlen` to 259 and gives the same 259 characters. If `screen` holds "end.bmp" and a terminator, both forms pass "end.bmp". If its first byte is 0, the present test `screen[0] != 0` skips the background, and `!screen.empty()` skips it too.

Fetching the record and finding the text area become two private helpers, `campaignState` and `closingTextArea`. The first returns null when there is no engine or when the engine hands out no record, so the caller has one condition to test. I keep the `mnu` check ahead of it, because the present code does not ask the engine for anything when the menu interface is missing. The second returns null both when `mnuGetItemInterface` answers 0 and when it leaves the part null, which are the two cases the present condition rejects.

The order of the calls matters more than it looks. The background name is resolved in the campaign's folder, so `mnuSetMenuBackground` has to stay between the folder change and `dirPop`. The text is also added inside that span today, and I leave it there rather than assume that no text area ever touches a file. I considered a scope object for the push and pop, but there is a single use and no early return between the two calls, so it would add a class without removing any repetition.

In `InputEvent` the three type comparisons move into `isKeyOrButton`. The name deliberately avoids the word "press", because the condition looks only at the message type and never at its state. A key release, with type `kControlKey` and state 0, satisfies the present condition and calls `moveOn`, and it still does afterwards. A mouse movement, with type `kControlMouseAxis`, fails all three comparisons both before and after. The null check on the message stays in `InputEvent`, so the helper can take a reference.

The `done_` member is an `int32_t` that is only ever set to 0 or 1 and tested for truth, so it becomes a `bool` under the same name. It is still cleared in `InitMenuCode` and still set before the default menu is set and the switch is posted, so a second key or button posts nothing more. The `<cstring>` include is still needed, because `strnlen` comes from there.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a completely filled `screen` and `text` arriving one character short of their arrays, an empty `screen` leaving the background alone while the text is still added, and a missing engine or record showing nothing. For input, a key release should post one `MENU_SWITCH`, a second message should post none, and a mouse movement or a null message should not move on. These expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A text of the state record, cut so that it fits its array with a terminator, whatever the engine
+// left in it.
+template <size_t N>
+std::string recordText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N - 1));
+}
+
+// Any key, mouse button or controller button, whether it went down or up.
+bool isKeyOrButton(const InputMessage& message) {
+    return message.type == kControlKey || message.type == kControlMouseButton ||
+           message.type == kControlJoystickButton;
+}
+
 class CampaignEndScreen final : public MenuScreen {
 public:
     void InitMenuCode() override {
@@ -24,7 +37,7 @@
         nextScreen_[0] = 0;
         if (IniFile* ini = mnu != nullptr ? mnu->mnuGetMenuIni(0) : nullptr)
             ini->iniGetString("Navigation", "NextScreen", "", nextScreen_, sizeof nextScreen_);
-        done_ = 0;
+        done_ = false;
     }
 
     void ExitMenuCode() override {
@@ -34,42 +47,48 @@
     }
 
     int InputEvent(const InputMessage* message) override {
-        if (message != nullptr && (message->type == kControlKey || message->type == kControlMouseButton ||
-                                   message->type == kControlJoystickButton))
-            moveOn();
+        if (message != nullptr && isKeyOrButton(*message)) moveOn();
         return 0;
     }
 
 private:
+    // The engine's state record; null without the engine or without a record.
+    const CampaignStateRecord* campaignState() {
+        CampaignStateRecord* state = nullptr;
+        if (cpe_ != nullptr) cpe_->cmpGetCampaignState(&state);
+        return state;
+    }
+
+    // The text area of item 1; null when the item has none.
+    MenuTextArea* closingTextArea() {
+        void* part = nullptr;
+        if (!mnu->mnuGetItemInterface(1, kItemTextArea, &part)) return nullptr;
+        return static_cast<MenuTextArea*>(part);
+    }
+
     void showCampaignEnd() {
-        if (cpe_ == nullptr || mnu == nullptr) return;
-        CampaignStateRecord* state = nullptr;
-        cpe_->cmpGetCampaignState(&state);
+        if (mnu == nullptr) return;
+        const CampaignStateRecord* state = campaignState();
         if (state == nullptr) return;
-        // The record's texts are copied terminated, whatever the engine left in them.
-        char screen[sizeof state->screen];
-        std::memcpy(screen, state->screen, sizeof screen);
-        screen[sizeof screen - 1] = 0;
-        const std::string text(state->text, strnlen(state->text, sizeof state->text - 1));
+        const std::string screen = recordText(state->screen);
+        const std::string text = recordText(state->text);
         const int pushed = dirPush();
         if (state->folder != nullptr && state->folder[0] != 0) pathChangeDirectory(state->folder);
-        if (screen[0] != 0) mnu->mnuSetMenuBackground(screen);
-        void* part = nullptr;
-        if (mnu->mnuGetItemInterface(1, kItemTextArea, &part) && part != nullptr)
-            static_cast<MenuTextArea*>(part)->AddText(text.c_str(), 2);
+        if (!screen.empty()) mnu->mnuSetMenuBackground(screen.c_str());
+        if (MenuTextArea* area = closingTextArea()) area->AddText(text.c_str(), 2);
         if (pushed) dirPop();
     }
 
     void moveOn() {
         if (done_ || mnu == nullptr) return;
-        done_ = 1;
+        done_ = true;
         mnu->mnuSetDefaultMenu(nextScreen_);
         mnu->mnuPostMessage(MENU_SWITCH, -1);
     }
 
     CpeInterface* cpe_ = nullptr;
     char nextScreen_[260] = {};
-    int32_t done_ = 0;
+    bool done_ = false;
 };
 
 MenuCodeScreens<CampaignEndScreen> g_screens("CEND");
